Many cameras store a 4:3 EXIF thumbnail whatever shape the photo has, and fill the rest of it with black bars. decodeJpegThumbnail() returns such a thumbnail as it is, so a 3:2 or 16:9 photo appears with black stripes and in the wrong shape. Where the stored thumbnail's shape clearly differs from the photo's and the surplus is dark, return just the photo's part of it. If that part no longer covers the requested box, decode the photo itself instead. Thumbnails of the photo's own shape, or without dark bars, must come back as they do today.

embeddedThumbnail() decides whether the small JPEG in the EXIF block can stand in for the photo. It asks that the bytes are a complete JPEG, that the longer side reaches `edge`, that the thumbnail has no more pixels than the photo, and that it decodes. It then hands `job.image` back whole. Nothing there compares the shape of the thumbnail with the shape of the photo, because the only fact it receives about the photo is `pictureArea`, a single product.

That matters because EXIF thumbnails are commonly 160 × 120 whatever the sensor or the chosen aspect ratio. A camera that shoots 3:2 or 16:9 fits the photo into the middle of that frame and leaves black above and below. The result passes every check, so the caller gets a 4:3 image with stripes for a photo that is not 4:3. The same photo without an EXIF thumbnail is decoded from its own data and has no stripes, so two files from different sources look inconsistent side by side.

The plainest remedy is to reject any thumbnail whose shape differs from the photo's and decode the photo. It is correct, but it gives up the fast path for the cameras that need it most: a complete small picture is already there, and only its margins are wrong. Cropping keeps the benefit, so I prefer it, and I keep the photo decode for the case where the cropped part is too small.

The function therefore needs the photo's width and height rather than its area. I pass a QSize, which a small storedSize() on ScaledJpeg supplies from the header that has already been read. The area is computed from it inside embeddedThumbnail(), so the check on pixel count keeps its meaning. embeddedThumbnail() is in the anonymous namespace, so changing its parameter affects only the call in decodeJpegThumbnail().

Where the photo sits follows from the two shapes. Take a 6000 × 4000 photo and a 160 × 120 thumbnail with `edge` 160. The surplus in height is 120 × 6000 − 160 × 4000 = 80000, in units of 1/6000 of a pixel. Dividing by 2 × 6000 gives 6.67 rows at each end. Rounded up, that is 7 rows, so the part kept is 160 × 106. Today the caller receives all 160 × 120, bars included. Rounding up matters, since rounding down would leave a dim line where a bar and the photo share a row.

The same formula works for both directions with the arguments exchanged, so one helper serves the top and bottom bars as well as the left and right ones. For a given pair of shapes at most one direction has a positive surplus, and the other yields 0. The products are made in int64_t, because two JPEG sides multiplied together can exceed an int.

A thumbnail without bars seldom has exactly the photo's ratio, because its sides are whole pixels. A 160 × 107 thumbnail of the 6000 × 4000 photo has a surplus of 2000, which is about 0.17 of a row at each end, and it must not lose anything. I treat bars under two pixels as absent. That absorbs the rounding, and it also ensures that at least one full line of each bar is available to examine. The cost is that a real bar thinner than two pixels stays, which is hardly visible.

The shape alone is not enough evidence. Somebody may have cropped the photo in a program that left the old thumbnail in place, and that thumbnail has real content in the area where the bars would be. Cutting it would be a guess, so darkAround() requires the surplus to be dark in the decoded pixels. If a single examined pixel is brighter than the limit, the thumbnail is returned whole, exactly as now.

Darkness cannot mean zero. JPEG compresses in blocks of 8 × 8, so an edge between a black bar and a bright sky leaves faint noise inside the bar, and subsampled chroma can tint the lines close to the edge. I therefore compare qGray() with a limit of 40 out of 255 instead of testing each channel, since qGray() weighs a stray tint much less than a single channel would show it. I also leave out the line nearest to the photo's part: in the 3:2 example, row 6 is partly photo, so only rows 0 to 5 and their counterparts at the bottom are examined. The value 40 is a judgement, and a miss merely returns what is returned today.

Cropping can change whether the thumbnail covers the box. With bars above and below a landscape frame, the full width remains and so does the coverage. A 3000 × 4000 photo stored upright in a 160 × 120 frame is different: the bars are 35 pixels wide at the left and right, and the part kept is 90 × 120. For `edge` 128 the present check passes because 160 is at least 128, and the caller receives the striped frame. After cropping, the longer side is 105, so I return a null image and decodeJpegThumbnail() goes on to decode the photo itself.

I measure the part on the decoded image, not on the header's size, because decodeScaled() may have reduced it. The scale is still chosen for the whole frame, so in the upright case a moderately small `edge` can send us to the photo although the thumbnail at a larger scale would have sufficed. Choosing the scale for the part would avoid that, but it would also give larger images for mismatched thumbnails that turn out to have no bars. The fallback is slower in a rare case and never wrong, so I accept it.

Extremely thin panoramas need a bound. For a 4000 × 40 photo in a 160 × 120 frame, the rounded-up bar is 60 rows, and two of those leave nothing. Limiting each bar to (side − 1) / 2 makes it 59 and keeps two rows, so the rectangle is never empty. If QImage::copy() fails to get memory it returns a null image, which the caller already treats as having no usable thumbnail.

The orientation needs no work. The photo's header and its EXIF thumbnail are both compared as stored, before any turn, and decodeJpegThumbnail() returns the same `orientation` beside either image. The caller does see a different image size for a barred thumbnail, 160 × 106 instead of 160 × 120, which is the purpose. The code that fits the result into its box probably works from the returned image's size, and that is worth confirming.

Tests should build a 3:2 photo whose EXIF thumbnail is 160 × 120 with black bars, and expect a 160 × 106 image with no dark first or last row. A second case with bright content in place of the bars should still return 160 × 120, and a 160 × 107 thumbnail should come back untouched. An upright photo with bars at the sides and `edge` 128 should yield the photo's own decode, which distinct colours in the photo and the thumbnail make easy to check.

@@ -5,6 +5,9 @@
 #include "imaging/exif_thumbnail.h"
 #include "imaging/jpeg_support.h"
 
+#include <QRect>
+#include <QSize>
+
 // jpeglib.h needs FILE and size_t declared first, and jerror.h its configuration.
 #include <cstdio>
 
@@ -22,6 +25,13 @@
 // Rows handed to the decoder at once: enough for any sampling's row group, so that it writes
 // straight into the picture instead of through a spare row.
 constexpr int kRowsPerRead = 16;
+
+// The brightest grey still taken for the black of a bar around an EXIF thumbnail's picture:
+// compression leaves some noise in the bar beside a bright picture.
+constexpr int kMaxBarGray = 40;
+
+// The thinnest bar looked for, in pixels: less is what rounding a thumbnail's sides gives.
+constexpr int kMinBar = 2;
 
 // The least eighths of `longer` that still reach `edge` (or the whole side, when it is shorter),
 // as libjpeg rounds a scaled side: up.
@@ -33,6 +43,26 @@
     return eighths;
 }
 
+// The bar left at each end of `side` when a picture of `fullSide` × `fullAcross` is fitted into
+// the middle of a frame of `side` × `across`. Rounded up, so that cutting it leaves no line that
+// is partly bar, but never so far that no line of the picture remains; 0 when it is thinner than
+// kMinBar or the picture fills the side.
+int barAtEachEnd(int64_t side, int64_t across, int64_t fullSide, int64_t fullAcross) {
+    // Both bars together, in units of 1/fullAcross of a pixel.
+    const int64_t surplus = side * fullAcross - across * fullSide;
+    const int64_t pixelOfEach = 2 * fullAcross;
+    if (surplus < kMinBar * pixelOfEach) return 0;
+    return int(std::min<int64_t>((surplus + pixelOfEach - 1) / pixelOfEach, (side - 1) / 2));
+}
+
+// The part of a thumbnail of size `frame` that a picture of size `full` takes when fitted into
+// its middle: the whole frame when their shapes agree.
+QRect pictureInside(QSize frame, QSize full) {
+    const int x = barAtEachEnd(frame.width(), frame.height(), full.width(), full.height());
+    const int y = barAtEachEnd(frame.height(), frame.width(), full.height(), full.width());
+    return QRect(QPoint(0, 0), frame).adjusted(x, y, -x, -y);
+}
+
 // One decode of JPEG bytes at a reduced size. Kept outside the functions that call setjmp, whose
 // locals a jump back must not leave undetermined.
 struct ScaledJpeg {
@@ -51,6 +81,8 @@
     ScaledJpeg& operator=(const ScaledJpeg&) = delete;
 
     int64_t longerSide() const { return std::max(info.image_width, info.image_height); }
+    // The full size the header gives, before any scaling or turn.
+    QSize storedSize() const { return QSize(int(info.image_width), int(info.image_height)); }
 
     // What the decode at the chosen scale takes, against the limits of a photo. Throws.
     void admit() {
@@ -67,6 +99,19 @@
     void allocate() {
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
         if (image.isNull()) outOfMemory(path);
+    }
+
+    // Whether the decoded image is dark all around `part`. The line next to `part` is not looked
+    // at: the picture's edge may share it with the bar.
+    bool darkAround(const QRect& part) const {
+        const QRect skipped = part.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (!skipped.contains(x, y) && qGray(row[x]) > kMaxBarGray) return false;
+            }
+        }
+        return true;
     }
 
     // CMYK rows, stored inverted as Adobe's programs write them, turned into RGB in place.
@@ -126,17 +171,23 @@
     notAPicture(job.path, job.errors.message);
 }
 
-// The EXIF thumbnail `bytes` when it covers the box and decodes whole; null otherwise, the
-// picture itself then being decoded. One of more pixels than the picture of `pictureArea` is
+// The EXIF thumbnail `bytes` when it covers the box and decodes whole, without the dark bars
+// that cameras put around a picture of another shape than their thumbnails; null otherwise, the
+// picture itself then being decoded. One of more pixels than the picture, of size `full`, is
 // not its thumbnail (and could take more than the picture's budget).
-QImage embeddedThumbnail(const QString& path, std::string_view bytes, int edge,
-                         int64_t pictureArea) {
+QImage embeddedThumbnail(const QString& path, std::string_view bytes, int edge, QSize full) {
     if (bytes.empty() || !jpegComplete(bytes)) return {};
     ScaledJpeg job(path, bytes);
     if (!readHeader(job) || job.longerSide() < edge) return {};
+    const int64_t pictureArea = int64_t(full.width()) * full.height();
     if (int64_t(job.info.image_width) * job.info.image_height > pictureArea) return {};
     if (!decodeScaled(job, edge)) return {};
-    return std::move(job.image);
+    // Another shape without bars may be what the picture was before it was cropped: kept whole.
+    const QRect part = pictureInside(job.image.size(), full);
+    if (part == job.image.rect() || !job.darkAround(part)) return std::move(job.image);
+    // Bars at the ends of the longer side counted towards covering the box until here.
+    if (std::max(part.width(), part.height()) < edge) return {};
+    return job.image.copy(part);
 }
 
 } // namespace
@@ -152,7 +203,7 @@
     if (w * h > kMaxPicturePixels) tooManyPixels(path, w, h);
     if (!jpegComplete(bytes)) notAPicture(path, "the JPEG picture is cut short");
     const int orientation = jpegOrientation(bytes);
-    QImage thumbnail = embeddedThumbnail(path, exifThumbnail(bytes), edge, w * h);
+    QImage thumbnail = embeddedThumbnail(path, exifThumbnail(bytes), edge, picture.storedSize());
     if (!thumbnail.isNull()) return {std::move(thumbnail), orientation};
     if (!decodeScaled(picture, edge)) decodeFailed(picture);
     return {std::move(picture.image), orientation};
